The tests for change notifications end with an unknown index and with -1. They do not cover a notification that arrives before any entries are set, after a reset, or after a new set of entries is loaded. Please cover these three situations for the switch mode parameter. A failed comparison should show which parameter addresses were read, because a bare task count hides a wrong address.

The notification checks finish with `onChangeNotification(1234, 0)` and `onChangeNotification(-1, 0)`, and both expect `sink.tasks` to stay empty. These checks deal with addresses that match no entry. They say nothing about a valid address arriving while the handler holds no entries, or after its entries have been exchanged. `MenuEntryHandler` is meant to survive a device going away, since `reset()` destroys every entry it holds. A notification that arrives around that moment is therefore a realistic case, and stale entries would do harm there.

The second need is a compact way to state what was read. The sink keeps its tasks in a public vector of `unique_ptr<CommunicationTask>`, so a test can loop over them and compare command, index and subindex one by one. I need the same expectation twice, so I prefer a `reads()` method on the sink, next to the `writes()` method that the new case also calls. It returns one string per read task in the form index/subindex, in emission order. A `QStringList` suits this better than a list of number pairs, because a failed `QCOMPARE` prints the differing address directly. A read of index 60, subindex 3 becomes "60/3", while a mistaken read of the whole variable at subindex 0 would become "60/0". A size check alone would accept either one.

The new case sends the same notification, index 60 and subindex 3, in four states of one handler. Before any entries are set, it must produce no task. With the sample loaded, it must produce "60/3" twice, because the sample shows the switch mode in two menus. After `reset()` it must again produce no task, and with a freshly loaded sample it must produce the two reads again. Using a single handler throughout matters, because a new handler for each state would not show whether it recovers from a reset.

The sink has to exist before the first notification, so it also receives whatever `setMenuEntries` or `reset()` may emit. I do not want this case to depend on whether they emit anything, so it clears `sink.tasks` after each of those calls and before the next notification. Clearing after `reset()` also discards the tasks that refer to variables of the first sample before the second `loadSample()` replaces that sample. In the two loaded states I also check that `writes()` is empty. `reads()` skips every other command, so without that check an unwanted write would go unnoticed.

The existing checks stay as they are, and the handler itself needs no change. I expect the reload to work because `reset()` leaves the handler without entries, so the second list should probably be taken over like the first. The comparison after the reload pins this down. I leave out a notification for index 60 with subindex 0, because whether it should re-read every item of the record is a separate question that still has to be checked in the handler.

@@ -95,6 +95,17 @@
         for (const auto &task : tasks) {
             if (task->getCommand() == CommunicationTask::WriteCommand)
                 result << task->getData();
+        }
+        return result;
+    }
+
+    // Addresses of the read tasks only, each as "index/subindex", in emission order.
+    QStringList reads() const
+    {
+        QStringList result;
+        for (const auto &task : tasks) {
+            if (task->getCommand() == CommunicationTask::ReadCommand)
+                result << QStringLiteral("%1/%2").arg(task->getIndex()).arg(task->getSubIndex());
         }
         return result;
     }
@@ -418,6 +429,36 @@
         handler.onChangeNotification(-1, 0); // never the entries without variable
         QVERIFY(sink.tasks.empty());
     }
+
+    void changeNotificationsFollowTheHeldEntries()
+    {
+        // The switch mode is shown in two menus, so it is read twice.
+        const QStringList switchModeReads { QStringLiteral("60/3"), QStringLiteral("60/3") };
+        MenuEntryHandler handler;
+        TaskSink sink(&handler);
+        handler.onChangeNotification(60, 3);
+        QVERIFY(sink.tasks.empty());
+
+        // The sink is cleared before each notification, so only the notification's tasks count.
+        handler.setMenuEntries(loadSample());
+        sink.tasks.clear();
+        handler.onChangeNotification(60, 3);
+        QCOMPARE(sink.reads(), switchModeReads);
+        QVERIFY(sink.writes().isEmpty());
+
+        // A late notification of a device that has gone reads nothing.
+        handler.reset();
+        sink.tasks.clear();
+        handler.onChangeNotification(60, 3);
+        QVERIFY(sink.tasks.empty());
+
+        // The same handler serves the entries of the next device.
+        handler.setMenuEntries(loadSample());
+        sink.tasks.clear();
+        handler.onChangeNotification(60, 3);
+        QCOMPARE(sink.reads(), switchModeReads);
+        QVERIFY(sink.writes().isEmpty());
+    }
 };
 
 OVINEX_TEST_MAIN(TestMenuEntryHandler)
